The date and time test accepts any text of the right length for a directory: 10 characters from `QZFILEDATE` and 11 from `QZFILETIME`. A wrong date, or the present moment instead of the directory's last write, would pass unnoticed. For `C:\SUB`, the test should require the texts that belong to the directory's own stamp, while still checking the lengths and without depending on the host's clock or time zone.

`FileDateAndTime` checks exact text for `C:\A.TXT`, but for `C:\SUB` it looks only at `size()`. The comment there explains why: the host decides the directory's stamp, so only the lengths can be checked. The first half is true, but the conclusion does not follow. The test cannot write the stamp down as a literal, yet it can ask the library for the same stamp by another route and compare the two answers.

The gap shows with concrete values. If `QZFILEDATE` gave "00-00-1980" for the directory, the present check would see 10 characters and pass. If `QZFILETIME` gave "12:00:00 am", it would see 11 characters and pass as well. Both are what a lost stamp would look like. With the comparison in place, these texts fail unless the directory's information record really holds that date and time.

The independent route is `QZFILEINFORMATION`. A small helper, `stamp_texts`, sets the search mask in the first word, asks for the record, and turns the packed date at offset 6 and the packed time at offset 2 into text with `QZFILEINTTODATE` and `QZFILEINTTOTIME`. The mask has to be `dos::kAttrDirectory`, since a search for plain files should pass over `SUB`. I considered stamping the directory with the existing `stamp` helper, but that opens its path through DOS for reading and writing, which is meant for files and should not be expected to work on a directory. Computing the text from the host's time in the test is also possible, but it would repeat the time zone conversion and the rounding to two seconds, and the test could then fail for reasons that have nothing to do with these exports.

Comparison alone leaves one weak spot. `SUB` is made during set-up, so its last write is practically the present moment, and an export that wrongly used the current time would usually agree with the record. I therefore move the directory's last write back by 400 days and 5 hours through `std::filesystem::last_write_time` before reading it. The days change the date and the additional hours change the time of day, so neither text can match the present by accident. A daylight saving change between the two moments may shift the hour by one, but that does no harm, because the expected texts come from the record and not from a calculation.

The length checks stay, because they pin the fixed width separately from the comparison: if both routes ever produced a text of the wrong width, equality would not notice. The helper checks that the information call returns 0 and names the path if it does not, so a failed search is reported as such and not only as a puzzling mismatch. The comment about lengths becomes false and has to be replaced, and the direct use of durations and file times calls for the `<chrono>` and `<filesystem>` headers.

@@ -2,6 +2,8 @@
 // information record, dates and times of last write and their text forms.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
         put("SA.TXT");
         make_dir("SUB");
         put("SUB/INNER.DAT");
+    }
+
+    // The texts of an entry's last write, made from the packed values in its information record.
+    struct StampTexts {
+        std::string date;
+        std::string time;
+    };
+    StampTexts stamp_texts(std::string_view dos_path, std::uint16_t mask) {
+        Record info = record(24);
+        info.set16(0, mask);
+        EXPECT_EQ(QZFILEINFORMATION(lib(), info.address(), path(dos_path)), 0) << dos_path;
+        // The date is passed by value, the time by its address in the record.
+        return {take(QZFILEINTTODATE(lib(), info.i16(6))), take(QZFILEINTTOTIME(lib(), info.at(2)))};
     }
 
     // Stamps a file with a packed date and time through DOS.
@@ -258,10 +273,19 @@
     EXPECT_EQ(ecode(), 0);
     // The hour is padded with a blank, so the text has 11 characters for any time.
     EXPECT_EQ(take(QZFILETIME(lib(), path("C:\\A.TXT"))), " 1:15:00 pm");
-    // Directories have dates too: every kind of entry is searched.
-    EXPECT_EQ(take(QZFILEDATE(lib(), path("C:\\SUB"))).size(), 10u);
-    // The directory's stamp is whatever the host gave it, so only the lengths can be checked.
-    EXPECT_EQ(take(QZFILETIME(lib(), path("C:\\SUB"))).size(), 11u);
+    // Directories have dates too: every kind of entry is searched. The last write is moved back by
+    // days and hours, so that neither text can match the present moment by accident.
+    const std::filesystem::path sub = dir_ / "SUB";
+    std::filesystem::last_write_time(sub, std::filesystem::last_write_time(sub) - std::chrono::hours(400 * 24 + 5));
+    // The directory's stamp comes from the host's clock, so the expected texts are taken from its
+    // information record.
+    const StampTexts expected = stamp_texts("C:\\SUB", dos::kAttrDirectory);
+    const std::string date = take(QZFILEDATE(lib(), path("C:\\SUB")));
+    EXPECT_EQ(date.size(), 10u);
+    EXPECT_EQ(date, expected.date);
+    const std::string time = take(QZFILETIME(lib(), path("C:\\SUB")));
+    EXPECT_EQ(time.size(), 11u);
+    EXPECT_EQ(time, expected.time);
 }
 
 TEST_F(FileQueriesTest, FileDateAndTimeFailures) {
